Load() spells out each SQLCipher entry point twice, once as a quoted symbol name and once as the member it fills. Nothing ties the two together: a symbol paired with the wrong member still compiles and then calls the wrong function at run time. The failure message is also written out separately for dlopen and dlsym. Each entry point should be stated once, and the failure message should have one definition. The same symbols must be resolved in the same order, with unchanged message text and results. The source location recorded with a message may change.

Load() fills the SqliteLibrary table through a chain of Resolve calls, one for each of 25 entry points. Every call carries the same word twice: "sqlite3_open_v2" goes with lib.open_v2, "sqlite3_close_v2" with lib.close_v2, and so on to "sqlite3_column_bytes" and lib.column_bytes. In all 25 cases the member name is the symbol name without its sqlite3_ prefix, so the second spelling adds no information.

The repetition matters because the compiler cannot check it. Resolve takes the name as a plain const char * and casts the address from dlsym to whatever pointer type the member has. If someone adds a line by copying a neighbour and changes only one half, the code builds, dlsym succeeds and the table counts as complete. With "sqlite3_step" and lib.reset, for instance, even the signatures agree, so resetting a statement would silently step it. The present pairs are all correct, so this is a weakness in how the list is maintained and not a live bug.

I want to write each entry point as one word and derive both the symbol name and the member from it. In C++ a function cannot turn a member name into a string, so a small macro is the direct tool: RUZIV_RESOLVE(entry) expands to Resolve(module, "sqlite3_" #entry, lib.entry). It relies on the locals module and lib, so I define it inside Load() just above the chain and undefine it straight after. That keeps it from leaking into the rest of the file.

Another option is to have Resolve prepend the prefix to a shorter string. That shortens the lines, but "step" could still be paired with lib.reset, so the real problem would remain. A table of names and members to loop over does not fit well either, because the members have different function pointer types; it would need type erasure and would still list both halves. Keeping Resolve as a template and the && chain as it stands leaves the typed cast and the early stop where they are.

The other duplication is the qCritical call with "SQLCipher: %s" and dlerror(), which appears both in Resolve and after the failed dlopen. I move it into LogLoadError(), which both places call. The helper must read dlerror() immediately, with no other dl call between the failure and the read, and that holds in both places. One side effect is that qCritical records its source location where it is written, so a build or message pattern that shows the function or line will now point at the helper. The message text itself is the same.

Two examples show that the results hold. For open_v2, the present line passes "sqlite3_open_v2" and lib.open_v2; the new one joins "sqlite3_" and "open_v2" at compile time into the same literal and passes the same member. If the library lacks sqlite3_key, both forms resolve open_v2 and close_v2, log the dlerror text for sqlite3_key, leave rekey and everything after it null, and make Load() return nullptr. The comment about the chain therefore stays true.

The single word also makes mistakes visible earlier. A misspelt entry such as RUZIV_RESOLVE(stepp) names a member that does not exist, so it fails to compile instead of failing at load time. What the macro does not catch is an entry left out of the chain altogether: that member would stay null while all is true. That is equally so today, so I keep the order of the chain exactly and check that all 25 names are still there.

Nothing outside this file needs to follow. The code in sqlitedb.cpp tests Sqlite() for null and dereferences it, and both still work on the same pointer and the same table. A useful test would open a database through the loaded library and run a statement that binds and reads back an integer, a double, a text and a blob, since that would expose a wrongly paired member. Tests that already use case files probably cover much of this.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// Logs the reason for the dlopen or dlsym call that has just failed.
+void LogLoadError()
+{
+    qCritical("SQLCipher: %s", dlerror());
+}
+
 template <typename Function> bool Resolve(void *module, const char *name, Function &entry)
 {
     // dlsym's address is cast to the exact pointer type of the member it fills. When a name is
     // missing, the reason is logged from dlerror.
     entry = reinterpret_cast<Function>(dlsym(module, name));
     if (!entry)
-        qCritical("SQLCipher: %s", dlerror());
+        LogLoadError();
     return entry != nullptr;
 }
 
@@ -24,36 +30,26 @@
     // By its soname, searched for as the dynamic linker would search for a needed library.
     void *module = dlopen(RUZIV_SQLCIPHER_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        qCritical("SQLCipher: %s", dlerror());
+        LogLoadError();
         return nullptr;
     }
     static SqliteLibrary lib{};
+    // Each member is named after its entry point without the sqlite3_ prefix, so the symbol name and
+    // the member are both formed from that one word and cannot be mismatched.
+#define RUZIV_RESOLVE(entry) Resolve(module, "sqlite3_" #entry, lib.entry)
     // The && chain stops at the first missing entry point, leaving the later members null. In that
     // case nullptr is returned, so a partly filled table is never handed out.
     const bool all =
-        Resolve(module, "sqlite3_open_v2", lib.open_v2) &&
-        Resolve(module, "sqlite3_close_v2", lib.close_v2) &&
-        Resolve(module, "sqlite3_key", lib.key) && Resolve(module, "sqlite3_rekey", lib.rekey) &&
-        Resolve(module, "sqlite3_busy_timeout", lib.busy_timeout) &&
-        Resolve(module, "sqlite3_exec", lib.exec) &&
-        Resolve(module, "sqlite3_errmsg", lib.errmsg) &&
-        Resolve(module, "sqlite3_prepare_v2", lib.prepare_v2) &&
-        Resolve(module, "sqlite3_step", lib.step) && Resolve(module, "sqlite3_reset", lib.reset) &&
-        Resolve(module, "sqlite3_clear_bindings", lib.clear_bindings) &&
-        Resolve(module, "sqlite3_finalize", lib.finalize) &&
-        Resolve(module, "sqlite3_bind_null", lib.bind_null) &&
-        Resolve(module, "sqlite3_bind_int64", lib.bind_int64) &&
-        Resolve(module, "sqlite3_bind_double", lib.bind_double) &&
-        Resolve(module, "sqlite3_bind_text", lib.bind_text) &&
-        Resolve(module, "sqlite3_bind_blob", lib.bind_blob) &&
-        Resolve(module, "sqlite3_column_count", lib.column_count) &&
-        Resolve(module, "sqlite3_column_name", lib.column_name) &&
-        Resolve(module, "sqlite3_column_type", lib.column_type) &&
-        Resolve(module, "sqlite3_column_int64", lib.column_int64) &&
-        Resolve(module, "sqlite3_column_double", lib.column_double) &&
-        Resolve(module, "sqlite3_column_text", lib.column_text) &&
-        Resolve(module, "sqlite3_column_blob", lib.column_blob) &&
-        Resolve(module, "sqlite3_column_bytes", lib.column_bytes);
+        RUZIV_RESOLVE(open_v2) && RUZIV_RESOLVE(close_v2) && RUZIV_RESOLVE(key) &&
+        RUZIV_RESOLVE(rekey) && RUZIV_RESOLVE(busy_timeout) && RUZIV_RESOLVE(exec) &&
+        RUZIV_RESOLVE(errmsg) && RUZIV_RESOLVE(prepare_v2) && RUZIV_RESOLVE(step) &&
+        RUZIV_RESOLVE(reset) && RUZIV_RESOLVE(clear_bindings) && RUZIV_RESOLVE(finalize) &&
+        RUZIV_RESOLVE(bind_null) && RUZIV_RESOLVE(bind_int64) && RUZIV_RESOLVE(bind_double) &&
+        RUZIV_RESOLVE(bind_text) && RUZIV_RESOLVE(bind_blob) && RUZIV_RESOLVE(column_count) &&
+        RUZIV_RESOLVE(column_name) && RUZIV_RESOLVE(column_type) && RUZIV_RESOLVE(column_int64) &&
+        RUZIV_RESOLVE(column_double) && RUZIV_RESOLVE(column_text) && RUZIV_RESOLVE(column_blob) &&
+        RUZIV_RESOLVE(column_bytes);
+#undef RUZIV_RESOLVE
     return all ? &lib : nullptr;
 }
 
